The PLA network tests read the same two-input sample in both network forms, but in that sample f is a plain OR of uncomplemented inputs and g is constant 0. Nothing there checks, in the AND-OR form, a row with a 0 literal, a row that feeds two outputs, or a third input. Please add cases for these that require the same truth tables from both forms of network, and make it clear in each test which form it asks for, since a bare 0 or 1 says little. The existing checks should stay as they are.

The reader builds one of two network forms from a PLA text, chosen by an integer argument. Today the tests pass that integer as a literal: 1 in `NodePerOutput` and `DontCares`, 0 in `AndOrShape`. Someone reading `read_pla_text(two_outputs, 0)` has to infer the meaning of 0 from the name of the test around it.

The larger weakness is the sample. `two_outputs` has the rows `1- 10` and `-1 10`, so f is a OR b and g has no row. The literals in those rows are all positive, no row has more than one literal, and no row sets both outputs. `DontCares` does use the rows `11` and `00`, but it reads them only with the argument 1. If the AND-OR construction dropped the complement of a 0 literal, `AndOrShape` would still see "0111" for f, because no 0 literal ever reaches it.

Both forms are meant to compute the function that the rows describe, so the natural check is one expectation applied to both. I write a helper, `expect_in_both_shapes`, that reads a text once per form and compares the output tables with the expected ones. The alternative is to copy the body of an existing test twice per new sample, but then the two expectations for one text could drift apart. A parameterised test suite would also work, yet a loop with `SCOPED_TRACE` is enough for two values and still says in a failure which form is wrong.

For the argument itself I add an unscoped enum with `SHAPE_AND_OR` as 0 and `SHAPE_NODE_PER_OUTPUT` as 1. Its enumerators convert implicitly to the integer that `read_pla_text` is already given, so that function needs no change, and the three existing calls pass the same values as before under readable names. A scoped enum would force a cast or a new parameter type for no real gain here.

The samples need some care, because the expected strings depend on how `tables_of` numbers the input assignments. The `DontCares` checks show that assignment 00 comes first and 11 comes last: the don't-care row `00` gives "1000" and the on-set row `11` gives "0001". They do not show which input is the low bit. I therefore use only functions whose value does not change when inputs are exchanged, so the expected strings hold under either bit order. The price is that these cases cannot notice two inputs being swapped. I accept that rather than write down a bit order I have not confirmed.

The first sample has the rows `10 10`, `01 10` and `00 01`, which make f the exclusive OR and g the NOR, so the expected tables are "0110" and "1000". If the 0 literals were read as absent, row `10` would become `1-`, row `01` would become `-1`, and f would come out as "0111" instead. That is exactly the string the present sample expects for its own f, which shows why the present sample cannot reveal such a mistake.

The second sample has the rows `11 11` and `00 01`. Row `11` belongs to both outputs, so f is "0001" and g is "1001". If a shared row were attached only to the first output that uses it, g would become "1000". The third sample has three inputs: the rows `11-`, `1-1` and `-11` give the majority function for f, "00010111", while `100`, `010`, `001` and `111` give parity for g, "01101001". It combines three or four rows per output, with two literals in each row of f and three in each row of g.

The helper compares the complete map of outputs, not just the entries for f and g. Those maps hold the real outputs under "po:" names, plus entries for latches, which a PLA text does not produce, so an extra or missing output also fails. When no network comes back, the helper records a failure and moves on to the other form, because a fatal assertion would leave the function before the second form is tried. Each network is freed inside the loop, after its tables have been copied into strings.

I do not add a check for type fd don't cares in the AND-OR form. `DontCares` pins the separate don't-care network only for the form with one node per output, and what the other form does with such rows still has to be checked in the reader before a test states it. The new cases use only 0 and 1 in the output columns. A 0 there means that the row does not belong to that output, as the comment on `two_outputs` already assumes, so overlapping rows such as `11- 10` and `111 01` do not conflict.

@@ -23,11 +23,32 @@
 // come out as constant 0.
 const char *const two_outputs = ".i 2\n.o 2\n.ilb a b\n.ob f g\n1- 10\n-1 10\n.e\n";
 
+// The network shapes that the flag of read_pla_text selects.
+enum pla_shape { SHAPE_AND_OR = 0, SHAPE_NODE_PER_OUTPUT = 1 };
+
+using output_tables = std::map<std::string, std::string>;
+
+// Reads the text once per shape and expects exactly these outputs, with these truth tables, from
+// both networks.
+void expect_in_both_shapes(const char *text, const output_tables &expected)
+{
+    for (pla_shape shape : {SHAPE_AND_OR, SHAPE_NODE_PER_OUTPUT}) {
+        SCOPED_TRACE(shape == SHAPE_AND_OR ? "AND terms feeding ORs" : "one node per output");
+        network_t *net = read_pla_text(text, shape);
+        if (net == nullptr) {
+            ADD_FAILURE() << "no network was read";
+            continue;
+        }
+        EXPECT_EQ(tables_of(net).outputs, expected);
+        network_free(net);
+    }
+}
+
 } // namespace
 
 TEST(PlaNetwork, NodePerOutput)
 {
-    network_t *net = read_pla_text(two_outputs, 1);
+    network_t *net = read_pla_text(two_outputs, SHAPE_NODE_PER_OUTPUT);
     ASSERT_NE(net, nullptr);
     EXPECT_STREQ(network_name(net), "two.pla");
     ASSERT_EQ(network_num_pi(net), 2);
@@ -49,7 +70,7 @@
 
 TEST(PlaNetwork, AndOrShape)
 {
-    network_t *net = read_pla_text(two_outputs, 0);
+    network_t *net = read_pla_text(two_outputs, SHAPE_AND_OR);
     ASSERT_NE(net, nullptr);
     truth_tables t = tables_of(net);
     EXPECT_EQ(t.outputs["po:f"], "0111");
@@ -77,7 +98,8 @@
     // With type fd the "-" in row 00 marks a don't care, not an on-set row. It must appear only in
     // the separate don't-care network, as the first table entry (1000), while row 11 stays in the
     // main one as the last (0001).
-    network_t *net = read_pla_text(".i 2\n.o 1\n.ilb a b\n.ob f\n.type fd\n11 1\n00 -\n.e\n", 1);
+    network_t *net = read_pla_text(".i 2\n.o 1\n.ilb a b\n.ob f\n.type fd\n11 1\n00 -\n.e\n",
+                                   SHAPE_NODE_PER_OUTPUT);
     ASSERT_NE(net, nullptr);
     network_t *dc = network_dc_network(net);
     ASSERT_NE(dc, nullptr);
@@ -85,3 +107,29 @@
     EXPECT_EQ(tables_of(net).outputs["po:f"], "0001");
     network_free(net);
 }
+
+// The functions below stay the same when inputs are exchanged, so the expected tables do not depend
+// on which input is the low bit of the table index.
+
+TEST(PlaNetwork, ComplementedLiteralsInBothShapes)
+{
+    // f is a XOR b, g is a NOR b.
+    expect_in_both_shapes(".i 2\n.o 2\n.ilb a b\n.ob f g\n10 10\n01 10\n00 01\n.e\n",
+                          {{"po:f", "0110"}, {"po:g", "1000"}});
+}
+
+TEST(PlaNetwork, SharedRowInBothShapes)
+{
+    // Row 11 belongs to both outputs: f is a AND b, g is a XNOR b.
+    expect_in_both_shapes(".i 2\n.o 2\n.ilb a b\n.ob f g\n11 11\n00 01\n.e\n",
+                          {{"po:f", "0001"}, {"po:g", "1001"}});
+}
+
+TEST(PlaNetwork, ThreeInputsInBothShapes)
+{
+    // f is the majority of the inputs, g their parity.
+    expect_in_both_shapes(".i 3\n.o 2\n.ilb a b c\n.ob f g\n"
+                          "11- 10\n1-1 10\n-11 10\n"
+                          "100 01\n010 01\n001 01\n111 01\n.e\n",
+                          {{"po:f", "00010111"}, {"po:g", "01101001"}});
+}
